The description panel tests repeat the same steps by hand. Several build an item and then set its bonuses and codes one field at a time, although the item builder already accepts them. The tests of single panel lines each spell out press, read and release. Two tests carry their own copy of the check that the background and the eleven lines are hidden.

Reduce this repetition so that each test shows mainly what is special about it. The same items, expected texts and visibility checks must remain, and a refused press or release must still fail its test.

The repetition here comes in three forms, and each one hides the point of a test. The first is the way items are built. In `textCases`, `lonely` starts as `gear(28, 1, 0, 561, 0)` and then needs four assignments for `attrBonus`, `skill`, `effect` and `status`. `full` and `boots` follow the same pattern with `gemBonus`, so a reader has to collect one item from as many as five statements.

None of those assignments is necessary. `gear` in the test support code takes two bonus arrays after the two values, then the skill, effect and status codes, and all of them default to 0. `lonely` therefore becomes `gear(28, 1, 0, 561, 0, {12, 0, 7, 0, 0}, {}, 3, 9, 5)`, and the resulting `Item` has the same field values as before. `full` becomes one call with an empty attribute array, the gem array `{0, 0, 0, 50, 16, 0}` and the codes 20, 3 and 11.

The order of these arguments matters, because a swapped skill and effect would compile without complaint. The order is attributes, gems, skill, effect, status, which is also the order in which `lonely` and `full` set their fields today. The existing comment above these items explains only the leading arguments, so I extend it with the meaning of the trailing ones. A mistake would also show up in the table: `lonely` must give "特技：吸血" and "附加状态：生命之泉", and those lines come from different codes.

`robe` sets its `gemBonus` to six zeros explicitly. That is already the default of `gear`, so the assignment has no effect and I leave it out. `belt` and `helmet` set nothing beyond the five leading arguments, so they stay as they are. The level 3 gem also stays as it is, because it starts from `makeBoughtItem` and changes a single field, which is clear enough.

The same pattern appears outside the table. The worn helmet, the item in the shop spelling test and the item in `TextsWithoutAScreen` each set one or two codes after construction, and they can use the same call. A bare `0, 3` at the end of an argument list is harder to read than `g.effect = 3`, so I put a short comment above the worn helmet and above the item in `TextsWithoutAScreen`. The shop test already says in its name and its comment that it concerns effect 3.

The second form is the press sequence. `ACodeOutsideItsTableKeepsThePreviousLine` presses slot 1, releases it, presses slot 2 and then reads lines 7 to 9. `EffectThreeIsSpeltDifferentlyInTheShop` presses, reads and releases on the main window, then presses and reads again in the shop. What each test wants is the set of texts a player sees while holding the button on a slot, so I give the fixture a helper, `textsWhileHeld`, that returns exactly that.

The helper reads the texts before it releases the button. Reading afterwards would probably work too, since the test for out-of-range codes relies on texts surviving a release. I still prefer to read during the hold, because that is the state the old assertions examined at their final press. The helper takes the screen name as an optional argument, so the shop case uses the same path as the main window.

One detail changes in how failures behave. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the results of the press and the release. A refused press still fails the test, but the test goes on to compare texts and may report further mismatches. Indexing stays safe in that case, because `lines` always returns eleven entries. Keeping `ASSERT_EQ` would mean an output parameter plus a fatal-failure check at each call, which would bring back much of the clutter.

The helper also makes every hold complete. Today the out-of-range test, the shop half of the spelling test and the maker test end with the button still down. With the helper they release it and check that the release is accepted. The program already answers a release on bag slots of both the main window and the shop with an empty string, so this adds a check without expecting anything new from the game.

The out-of-range test is the best example for checking that the order is preserved. The known item has the codes 1, 2 and 3, and the odd one has 25, 12 and 40. Under the present lines, pressing slot 2 after slot 1 leaves "特技：破血狂攻", "必中" and "附加状态：金刚护法" on lines 7 to 9. With the helper, the first call writes those texts and releases, and the second call meets the unknown codes and returns the same three texts. The first result is deliberately unused, so I explain in a comment that the call is there for the texts it leaves behind.

That test also puts both items in the bag before a single refresh. A second small helper, `putInBag`, sets a slot and refreshes, so the test now refreshes twice before the first press. A refresh only brings controls up to date with the state, so the additional one does not alter what the presses find. The table test does the same two steps for slot 6, and I adjust its comment to say where the refresh now happens. In the maker test I leave the setup alone, because there the player's name changes after the item goes into the bag and the refresh belongs after the rename.

The third form is the hidden panel. The position test checks the background, the icon and all eleven lines after a release, while the empty slot test checks the background and the lines only. I share the part they have in common in `expectNoPanel` and keep the icon check beside the call in the position test. Putting the icon into the helper would look tidier, but it would make the empty slot test claim something it does not claim today, and a refactor is the wrong place to decide that.

I considered going further and computing the expected positions through `panelAt`, since the geometry tests already use it. That would weaken the position test, because the production function would then supply both sides of the comparison. The literal offsets are the value of that test, so they remain. I also keep the full text rows in `textCases`, since a complete expected panel is easier to compare with a failure message than a row assembled from parts.

No new test is needed, because the existing expectations pin down the outcome. The table still compares all eleven texts for each item, the spelling test still expects "无级别限制" on the main window and "无极别限制" in the shop, and the text-only test still expects `std::nullopt` for skill 25. If I copied a field wrongly into a `gear` call, one of those comparisons should fail. The new helpers live in the `Panel` fixture inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -25,6 +25,23 @@
     for (int i = 0; i <= 10; ++i) out.push_back(line(i, screen).text);
     return out;
   }
+  // Puts an item into a bag slot and refreshes, so that the screens show it before a press.
+  void putInBag(int slot, const Item& item) {
+    s().inventory.set(slot, item);
+    t.game.refresh();
+  }
+  // The eleven texts shown while the button is held on a bag slot; the button is released again.
+  std::vector<std::string> textsWhileHeld(int slot, const std::string& screen = "main") {
+    EXPECT_EQ(t.press(screen, "playergoods", slot), "");
+    const std::vector<std::string> texts = lines(screen);
+    EXPECT_EQ(t.release(screen, "playergoods", slot), "");
+    return texts;
+  }
+  // The main window shows neither the panel's background nor any of its eleven lines.
+  void expectNoPanel() {
+    EXPECT_FALSE(t.control("main", "backpic").visible);
+    for (int i = 0; i <= 10; ++i) EXPECT_FALSE(line(i).visible) << i;
+  }
 };
 
 struct TextCase {
@@ -40,28 +57,16 @@
   // gear takes the kind, the element (0 leaves out the 五行 part), the 锻炼等级, then the first and
   // second value. When the second value is 0, only the first appears, followed by a trailing
   // space.
-  Item lonely = gear(28, 1, 0, 561, 0);
-  lonely.attrBonus = {12, 0, 7, 0, 0};
-  lonely.skill = 3;
-  lonely.effect = 9;
-  lonely.status = 5;
-  Item full = gear(1, 5, 2, 561, 483);
-  full.gemBonus = {0, 0, 0, 50, 16, 0};
-  full.skill = 20;
-  full.effect = 3;
-  full.status = 11;
-  Item robe = gear(37, 3, 1, 120, 40);
-  robe.attrBonus = {0, 9, 0, 0, 15};
-  robe.gemBonus = {0, 0, 0, 0, 0, 0};
-  Item necklace = gear(42, 0, 4, 30, 0);
-  necklace.gemBonus = {0, 0, 12, 0, 0, 0};
+  // After the two values come the attribute bonuses (体质 力量 耐力 敏捷 魔力), the gem bonuses
+  // (速度 躲避 灵力 命中 伤害 气血), then the skill, effect and status codes. Bonuses and codes left
+  // out are 0.
+  Item lonely = gear(28, 1, 0, 561, 0, {12, 0, 7, 0, 0}, {}, 3, 9, 5);
+  Item full = gear(1, 5, 2, 561, 483, {}, {0, 0, 0, 50, 16, 0}, 20, 3, 11);
+  Item robe = gear(37, 3, 1, 120, 40, {0, 9, 0, 0, 15});
+  Item necklace = gear(42, 0, 4, 30, 0, {}, {0, 0, 12, 0, 0, 0});
   Item belt = gear(39, 4, 0, 200, 35);
   Item helmet = gear(41, 2, 0, 60, 90);
-  Item boots = gear(43, 0, 1, 55, 20);
-  boots.gemBonus = {8, 20, 0, 0, 0, 0};
-  boots.skill = 1;
-  boots.effect = 1;
-  boots.status = 1;
+  Item boots = gear(43, 0, 1, 55, 20, {}, {8, 20, 0, 0, 0, 0}, 1, 1, 1);
   Item gem3 = makeBoughtItem(53);
   gem3.level = 3;
   return {
@@ -111,12 +116,11 @@
 // One game presses every case in turn, so texts left from the item before
 // would show up as faults.
 TEST_F(Panel, TextsForEveryKindOfItem) {
-  // Every case reuses slot 6 in the same game, and refresh is needed so the screen shows the newly
+  // Every case reuses slot 6 in the same game, and putInBag refreshes so the screen shows the newly
   // set item before the press. press and release return "" when they succeed.
   for (const auto& c : textCases()) {
     SCOPED_TRACE(c.name);
-    s().inventory.set(6, c.item);
-    t.game.refresh();
+    putInBag(6, c.item);
     ASSERT_EQ(t.press("main", "playergoods", 6, 100, 100), "");
     EXPECT_EQ(lines(), c.lines);
     const bool equipment = c.lines[3] == "耐久 500";
@@ -190,16 +194,14 @@
     EXPECT_EQ((std::array{line(10).left, line(10).top}), (std::array{L + 60, T + 2040}));
     ASSERT_EQ(t.release("main", c.control, c.index), "");
     // A release hides the background, the icon and all eleven lines.
-    EXPECT_FALSE(t.control("main", "backpic").visible);
+    expectNoPanel();
     EXPECT_FALSE(t.control("main", "sx_good").visible);
-    for (int i = 0; i <= 10; ++i) EXPECT_FALSE(line(i).visible) << i;
   }
 }
 
 TEST_F(Panel, AWornItemIsDescribedFromTheEquipment) {
-  Item g = gear(40, 4, 3, 77, 66);
-  g.effect = 3;
-  s().equipment.set(1, g);
+  // Effect 3 is the only code set.
+  s().equipment.set(1, gear(40, 4, 3, 77, 66, {}, {}, 0, 3));
   t.game.refresh();
   // A right-button press on a worn slot describes the item from the equipment, using the worn
   // item's own picture.
@@ -212,43 +214,29 @@
 TEST_F(Panel, PressingAnEmptySlotShowsNothing) {
   // An empty slot shows neither the background nor any line.
   ASSERT_EQ(t.press("main", "playergoods", 9, 10, 10), "");
-  EXPECT_FALSE(t.control("main", "backpic").visible);
-  for (int i = 0; i <= 10; ++i) EXPECT_FALSE(line(i).visible) << i;
+  expectNoPanel();
 }
 
 TEST_F(Panel, ACodeOutsideItsTableKeepsThePreviousLine) {
-  Item known = gear(5, 1, 0, 10, 10);
-  known.skill = 1;
-  known.effect = 2;
-  known.status = 3;
-  Item odd = known;
-  odd.skill = 25;
-  odd.effect = 12;
-  odd.status = 40;
-  s().inventory.set(1, known);
-  s().inventory.set(2, odd);
-  t.game.refresh();
-  ASSERT_EQ(t.press("main", "playergoods", 1), "");
-  ASSERT_EQ(t.release("main", "playergoods", 1), "");
-  ASSERT_EQ(t.press("main", "playergoods", 2), "");
-  EXPECT_EQ(line(7).text, "特技：破血狂攻");
-  EXPECT_EQ(line(8).text, "必中");
-  EXPECT_EQ(line(9).text, "附加状态：金刚护法");
+  // The two items differ only in their skill, effect and status codes.
+  putInBag(1, gear(5, 1, 0, 10, 10, {}, {}, 1, 2, 3));
+  putInBag(2, gear(5, 1, 0, 10, 10, {}, {}, 25, 12, 40));
+  // The first item is shown only for the texts it leaves on lines 7 to 9.
+  textsWhileHeld(1);
+  const std::vector<std::string> odd = textsWhileHeld(2);
+  EXPECT_EQ(odd[7], "特技：破血狂攻");
+  EXPECT_EQ(odd[8], "必中");
+  EXPECT_EQ(odd[9], "附加状态：金刚护法");
 }
 
 TEST_F(Panel, EffectThreeIsSpeltDifferentlyInTheShop) {
-  Item g = gear(22, 2, 0, 300, 300);
-  g.effect = 3;
-  s().inventory.set(4, g);
-  t.game.refresh();
-  ASSERT_EQ(t.press("main", "playergoods", 4), "");
-  EXPECT_EQ(line(8).text, "无级别限制");
-  ASSERT_EQ(t.release("main", "playergoods", 4), "");
+  putInBag(4, gear(22, 2, 0, 300, 300, {}, {}, 0, 3));
+  EXPECT_EQ(textsWhileHeld(4)[8], "无级别限制");
   t.game.open(Route::Shop);
   // The shop spells effect 3 as 无极别限制, while the main window spells it 无级别限制.
-  ASSERT_EQ(t.press("shops", "playergoods", 4), "");
-  EXPECT_EQ(line(8, "shops").text, "无极别限制");
-  EXPECT_EQ(line(0, "shops").text, "金玉双环");
+  const std::vector<std::string> shop = textsWhileHeld(4, "shops");
+  EXPECT_EQ(shop[8], "无极别限制");
+  EXPECT_EQ(shop[0], "金玉双环");
 }
 
 TEST_F(Panel, TheMakerIsWhoeverPlaysNow) {
@@ -256,8 +244,7 @@
   // The maker line is built at press time from the current player name, not stored in the item.
   s().playerName = "另一位";
   t.game.refresh();
-  ASSERT_EQ(t.press("main", "playergoods", 1), "");
-  EXPECT_EQ(line(10).text, "制造者:另一位强化打造");
+  EXPECT_EQ(textsWhileHeld(1)[10], "制造者:另一位强化打造");
 }
 
 TEST(DescriptionPanel, AddingAgainMovesThePanelOnTop) {
@@ -429,9 +416,8 @@
 // The texts alone, without a screen: the shop's own spelling, and a code
 // outside its table that leaves its line as it was (nullopt).
 TEST(DescribeItem, TextsWithoutAScreen) {
-  Item g = gear(22, 2, 0, 300, 0);
-  g.effect = 3;
-  g.skill = 25;
+  // Skill 25 lies outside its table; effect 3 is the one the shop spells its own way.
+  const Item g = gear(22, 2, 0, 300, 0, {}, {}, 25, 3);
   // describeItem returns one optional text per line without any screen. The second argument picks
   // the shop spelling, and the third is the maker name.
   const PanelTexts main = describeItem(g, false, "甲");
